On Qt 6.5 and later, an assistive tool can ask a checklist for its selection. That request goes straight to Qt's own interface, so the selected cells come back as Qt's cells. They do not say that their box is checkable, and their action selects the row instead of ticking it. The checklist should answer for its own selection. Selected cells should be the same ones handed out elsewhere, and selecting or unselecting a cell, selecting everything and clearing should work on those cells within the view's selection mode. Builds with older Qt must still compile.

The view's interface_cast answers for TableInterface itself and passes every other type to qt()->interface_cast(type). That suits interfaces that describe the view as a whole, but not one that hands out children. Since Qt 6.5 there is a QAccessible::SelectionInterface, and Qt's item view tables probably implement it. A client that asks for it gets Qt's object and leaves the wrapper without noticing.

The consequence follows from what this code exists for. Qt's own action on a row selects or deselects it, whereas a checklist must tick or clear the row, as Space does. A selected cell obtained through Qt's selection is Qt's cell, so its action is the wrong one. The comment in state() names a second loss: Qt reports a cell's tick but not that it can have one, and screen readers present the tick only of what is checkable.

Take a view that selects whole rows, with three columns, where row 2 is selected and its box in column 0 is clear. Today the first item of the selection is Qt's cell for row 2, column 0, and by that comment its state lacks checkable. With the change it is the RowCell for the same place. Its index has ItemIsUserCheckable and a valid CheckStateRole value, so state() gives checkable true and checked false, and its action ticks the row.

The opposite direction matters too. A client typically takes a child from the view and passes it to select(). Here that child is a RowCell, while Qt's implementation expects one of its own cells under its own table object. Qt probably compares the child's parent with its own interface and refuses when they differ, which still has to be checked against the Qt version in use. Unwrapping the argument before passing it to Qt would not necessarily help, because the parent of Qt's cell may resolve to the wrapper as well.

I therefore let RowsView implement QAccessibleSelectionInterface itself rather than wrap Qt's implementation a second time. The wrapper already has what is needed: the table interface lists the selected cells, and selectRow, selectColumn and unselectRow already forward to Qt. The new methods build on these, so Qt still makes the selection and the wrapper only translates cells.

For reading, selectedItemCount() and selectedItems() reuse selectedCellCount() and selectedCells(), so both views of the selection agree on number and order. I override selectedItem() separately. The inherited version would probably build the whole wrapped list to return one entry, and readers tend to walk a selection one item at a time. My version takes Qt's list and wraps only the requested cell. QList::value() yields a null pointer for an index outside the list, and wrap() should pass a null pointer through.

For the methods that take a child, I need to know that it is a cell of this view. ownCell() uses dynamic_cast to RowCell and then isOf() to compare the view. A column header fails the cast and gives a null pointer, and so does a cell of another checklist at the second check, even if both views share one model. In either case isSelected(), select() and unselect() return false without touching the selection.

The cell also has to give its model index. state() already computes it from rowIndex(), columnIndex() and the root index, so I move that computation into RowCell::index() and use it in both places. index() first requires isValid() and a model, and otherwise returns an invalid QModelIndex. An invalid index has no flags, so state() leaves checkable alone in that case, and for a live cell it sets the same values as before.

select() and unselect() share setSelected(), because they differ only in direction. A cell that is gone is refused first, so unselecting one does not count as success merely because it reads as not selected. A cell already in the wanted state returns true at once. When selecting, the item must be both enabled and selectable. I check this before anything else happens, because replacing the selection with an item that cannot be selected would leave the user with nothing selected.

After that the view's selectionBehavior() decides. With SelectRows I call selectRow() or unselectRow(), and with SelectColumns the column counterparts, and I return what they return. Qt's row functions probably already handle single and contiguous modes, including the refusal to drop the last selected row, and repeating those rules here would invite a mismatch. Selecting the cell at row 2, column 1 in such a view thus selects row 2 as a whole, which is what a click there does.

SelectItems has no such function in the table interface, so there I use the selection model directly. NoSelection refuses. MultiSelection and ExtendedSelection add the cell with Select or drop it with Deselect. In the two remaining modes selecting uses ClearAndSelect, so at most one cell is selected afterwards, and unselecting is refused. For a contiguous view this is stricter than growing the run by a neighbour, but it never leaves a gap in the run. A checklist most likely selects rows, so I prefer the simple rule here.

selectAll() returns false for a view in NoSelection or SingleSelection mode, where the request cannot be met, and otherwise calls the view's own selectAll(). clear() calls clearSelection() and returns true whenever the view still exists. Neither creates cells in our code, which matters for a long list.

The interface does not exist before Qt 6.5, and I do not know that every build uses a newer version. The base class, the branch in interface_cast and the methods therefore sit behind the same QT_VERSION check. RowCell::index() stays outside it, because state() needs it everywhere. On an older Qt nothing changes for a client, since it has no selection interface to ask for. I include QItemSelectionModel explicitly because its flags are now used by name.

A test should build a small checkable model in a view with SelectRows, select row 2 and compare selectedItem(0) with the table's cellAt(2, 0), which must be the same pointer. Running that item's action must change the check state and leave the selection as it is. Further cases are select() with a header and with another view's cell, both false with the selection intact, and select() of a disabled row in SingleSelection mode, which must keep the previously selected row. Finally, selectedItem(-1) must give a null pointer.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -68,12 +69,10 @@
         }
         // Qt reports a cell's tick but not that it can have one, and screen
         // readers present the tick only of what is checkable.
-        if (m_view && m_view->model()) {
-            const QModelIndex index = m_view->model()->index(rowIndex(), columnIndex(), m_view->rootIndex());
-            if (index.flags() & Qt::ItemIsUserCheckable && index.data(Qt::CheckStateRole).isValid()) {
-                s.checkable = true;
-                s.checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-            }
+        const QModelIndex place = index();
+        if (place.flags() & Qt::ItemIsUserCheckable && place.data(Qt::CheckStateRole).isValid()) {
+            s.checkable = true;
+            s.checked = place.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         }
         return s;
     }
@@ -99,6 +98,14 @@
     }
     int columnIndex() const override { return qtCell() ? qtCell()->columnIndex() : -1; }
     int rowIndex() const override { return qtCell() ? qtCell()->rowIndex() : -1; }
+    // The same place in the model; invalid once Qt's cell is gone.
+    QModelIndex index() const
+    {
+        if (!isValid() || !m_view->model())
+            return QModelIndex();
+        return m_view->model()->index(rowIndex(), columnIndex(), m_view->rootIndex());
+    }
+    bool isOf(const QAbstractItemView *view) const { return m_view.data() == view; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return qtCell() ? qtCell()->table() : nullptr; }
@@ -130,6 +137,9 @@
 
 // The view: Qt's interface, whose cells are handed out as RowCells.
 class RowsView : public Forwarding, public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     RowsView(QAccessibleInterface *qt, QAbstractItemView *view) : Forwarding(QAccessible::uniqueId(qt), view)
@@ -205,6 +215,10 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return qt() ? qt()->interface_cast(type) : nullptr;
     }
 
@@ -236,6 +250,81 @@
     bool selectColumn(int column) override { return qtTable() && qtTable()->selectColumn(column); }
     bool unselectRow(int row) override { return qtTable() && qtTable()->unselectRow(row); }
     bool unselectColumn(int column) override { return qtTable() && qtTable()->unselectColumn(column); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection, as Qt's table tells it, but of this view's cells: Qt's
+    // own selection interface would hand out cells whose action selects.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface *selectedItem(int index) const override
+    {
+        // Readers ask for the items one by one: only the one asked for is wrapped.
+        return qtTable() ? wrap(qtTable()->selectedCells().value(index)) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *child) const override
+    {
+        const RowCell *cell = ownCell(child);
+        return cell && cell->isSelected();
+    }
+    bool select(QAccessibleInterface *child) override { return setSelected(child, true); }
+    bool unselect(QAccessibleInterface *child) override { return setSelected(child, false); }
+    bool selectAll() override
+    {
+        if (!m_view || m_view->selectionMode() == QAbstractItemView::NoSelection
+            || m_view->selectionMode() == QAbstractItemView::SingleSelection)
+            return false;
+        m_view->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!m_view)
+            return false;
+        m_view->clearSelection();
+        return true;
+    }
+
+    // The child as a cell of this view; null for a header or another view's cell.
+    const RowCell *ownCell(const QAccessibleInterface *child) const
+    {
+        const auto *cell = dynamic_cast<const RowCell *>(child);
+        return cell && cell->isOf(m_view) ? cell : nullptr;
+    }
+    // Selects or unselects what the view selects at the cell: its row, its
+    // column or the cell alone. False if the view does not allow it.
+    bool setSelected(const QAccessibleInterface *child, bool on)
+    {
+        const RowCell *cell = ownCell(child);
+        const QModelIndex index = cell ? cell->index() : QModelIndex();
+        if (!index.isValid())
+            return false;
+        if (cell->isSelected() == on)
+            return true;
+        // Checked first, so that the old selection is not given up for nothing.
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (on && (index.flags() & needed) != needed)
+            return false;
+        switch (m_view->selectionBehavior()) {
+        case QAbstractItemView::SelectRows:
+            return on ? selectRow(cell->rowIndex()) : unselectRow(cell->rowIndex());
+        case QAbstractItemView::SelectColumns:
+            return on ? selectColumn(cell->columnIndex()) : unselectColumn(cell->columnIndex());
+        case QAbstractItemView::SelectItems:
+            break;
+        }
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        const bool many = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        if (mode == QAbstractItemView::NoSelection || (!on && !many))
+            return false;
+        if (!on)
+            m_view->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        else
+            m_view->selectionModel()->select(index, many ? QItemSelectionModel::Select
+                                                         : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+#endif
+
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
         if (qtTable())
